Lit meshes are shaded wrongly when their world matrix scales the axes by different amounts. The vertex stage turns each normal with the world matrix itself, so after such a scale the normal is no longer perpendicular to the surface, and slopes come out too bright or too dark under the directional light. The normal used for lighting should stay perpendicular to the transformed surface, as in Direct3D. Rotations, uniform scales and mirrored matrices should look as they do now, apart from rounding. A matrix that flattens one axis should be lit by the plane it produces.

In the lit path, when `uLightOn` is set, the shader computes `mat3(uWorld) * aNormal`, normalises the result and takes its dot product with `uToLight`. That is the right way to transform a position difference, such as an edge of a triangle, but not a normal. A normal is defined by being perpendicular to the edges, and a matrix that stretches one axis more than another does not preserve that angle. Normalising afterwards fixes the length and leaves the wrong direction.

An example shows the size of the error. Take a world matrix that scales by 2, 1, 1 and the normal (0.707, 0.707, 0), which belongs to a slope with the edge (1, -1, 0). The edge becomes (2, -1, 0). The present lines give (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0), and its dot product with the edge is about 1.34 instead of 0. With `uToLight` equal to (0, 1, 0), `d` is about 0.447. The correct normal is about (0.447, 0.894, 0), so `d` should be about 0.894, and the diffuse term is half of what it should be.

The correct matrix for normals is the inverse transpose of the 3x3 part of the world matrix. The simplest spelling is `transpose(inverse(mat3(uWorld)))`, which GLSL 3.30 supports. I prefer not to use it, because the result of `inverse` is undefined for a singular matrix, and a scale of zero on one axis is an easy way to get one. Computing the normal matrix on the CPU would save work per vertex, but it needs another uniform in `Program3D` and a caller that fills it, which reaches beyond the shader for a fault that lies in the shader.

The inverse transpose equals the cofactor matrix divided by the determinant. The columns of the cofactor matrix are the cross products of the columns of the original matrix, taken in pairs. Since the normal is normalised anyway, the size of the determinant does not matter, only its sign. So a small function, `WorldNormal`, can sum three cross products weighted by the components of the normal, negate the sum when the determinant is negative, and normalise it. There is no division by the determinant. For the example above the sum is (0.707, 1.414, 0), which normalises to the expected direction.

The sign matters for mirrored matrices. With a scale of -1, 1, 1 and the normal (1, 0, 0), the present lines give (-1, 0, 0). The cross products alone give (1, 0, 0), which would light the mesh from the wrong side. The determinant is -1, so the negation restores (-1, 0, 0). For a rotation, the cofactor matrix is the rotation itself, and for a uniform scale it is a multiple of the original matrix with a sign that the determinant test corrects. Those cases keep their direction up to float rounding.

Two degenerate cases need a decision. A normal that comes out with length zero must still give no diffuse light, so the function returns a zero vector, and the dot product is then 0 as it is today. When the world matrix flattens one axis, the cross products yield the normal of the resulting plane. With a scale of 1, 1, 0, the normal (0, 0, 1) currently becomes zero and gets no diffuse light, whereas it now stays (0, 0, 1). In the same matrix, (1, 0, 0) becomes zero, because a face with that normal has collapsed to a line.

The cross products square the scale before `length` squares it again, so extremely small or large scales reach the float limits sooner than before. For a uniform scale that only starts to matter around 1e-9, far below anything a mesh would sensibly use, so I accept it and keep the function short. The matrix upload needs no change: the device's row-vector matrices arrive as their transposes, so the columns of `uWorld` are the images of the three axes, which is what the cross products need.

A test should draw a sloped face with a 2, 1, 1 scale, white diffuse light and material, no ambient or emissive term and the light along +y. The channel value should be near 228 rather than 114. Further cases should check a rotation, a uniform scale and a mirror against the values they give today, allowing a small tolerance, and one flattened mesh that faces the light. The comments above the vertex stage should also say how normals are transformed, since the choice is easy to undo by mistake.

@@ -4,7 +4,9 @@
  * 0. Program3D::Make builds the fixed-function program and looks up the uniform locations its
  * setters send to. MakeProgram2D builds the quad program. The 3D sources put SHADING before the
  * colour passed between stages, so their prelude must define that macro as an interpolation
- * qualifier or as nothing.
+ * qualifier or as nothing. Positions go through the world matrix as it is, but normals do not: the
+ * 3D vertex stage keeps them perpendicular to the surface when the matrix scales the axes by
+ * different amounts.
  */
 #include "platform/gl/gl_programs.h"
 
@@ -14,7 +16,9 @@
 // The fixed-function vertex stage: transforms with the row-vector matrices of the device
 // (uploaded as they are, which GLSL reads as their transposes), Direct3D's depth range 0..1
 // moved to GL's -1..1, and the lighting formula of one directional light evaluated per
-// vertex.
+// vertex. Normals are transformed by the inverse transpose of the world matrix, up to a
+// positive factor that normalising removes. It is built from cross products, so a matrix
+// without an inverse (an axis scaled to zero) is no special case.
 constexpr const char* kVertex3D = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -34,6 +38,24 @@
 uniform vec3 uToLight;
 SHADING out vec4 vColor;
 out vec2 vUv;
+// The unit normal in world space, or zero when the matrix leaves the normal no direction.
+vec3 WorldNormal(vec3 normal) {
+    // Where the world matrix sends the three axes of the mesh.
+    vec3 x = uWorld[0].xyz;
+    vec3 y = uWorld[1].xyz;
+    vec3 z = uWorld[2].xyz;
+    vec3 yz = cross(y, z);
+    vec3 zx = cross(z, x);
+    vec3 xy = cross(x, y);
+    vec3 n = normal.x * yz + normal.y * zx + normal.z * xy;
+    // A mirroring matrix has a negative determinant, and the cross products then point to
+    // the opposite side of the surface.
+    if (dot(x, yz) < 0.0) {
+        n = -n;
+    }
+    float len = length(n);
+    return len > 0.0 ? n / len : vec3(0.0);
+}
 void main() {
     vec4 p = uWorldViewProjection * vec4(aPosition, 1.0);
     gl_Position = vec4(p.x, p.y, 2.0 * p.z - p.w, p.w);
@@ -46,9 +68,8 @@
     vec4 diffuse = uHasColor ? aColor : uMaterialDiffuse;
     vec3 c = uMaterialEmissive.rgb + uAmbientLight.rgb * uMaterialAmbient.rgb;
     if (uLightOn) {
-        vec3 n = mat3(uWorld) * aNormal;
-        float len = length(n);
-        float d = len > 0.0 ? max(dot(n / len, uToLight), 0.0) : 0.0;
+        // A zero normal gives no diffuse light.
+        float d = max(dot(WorldNormal(aNormal), uToLight), 0.0);
         c += uLightAmbient.rgb * uMaterialAmbient.rgb + d * uLightDiffuse.rgb * diffuse.rgb;
     }
     vColor = vec4(clamp(c, 0.0, 1.0), clamp(diffuse.a, 0.0, 1.0));
